The pirate bonus round test does not notice a draw taken beyond the planned five, and it never tries a shot once the second pirate has ended the round. Make it fail at the spot when a refused tap takes a draw or hits a barrel, because the expected prize rests on fixed draws.

`SetUp` plans exactly five draws: 80 and 0 for the first barrel, then 30, 76 and 90. The fixture serves `draws` only while it holds something and then falls back to the engine's seeded random source. Once 90 is gone, a further draw therefore succeeds silently, and the test cannot tell a round of five draws from one of six. After `round.over()` the test also goes straight to waiting and then checks that `touchTargets()` is empty. That shows what the game offers, but not what it does with a tap on a barrel.

The repeated tap on barrel 2 has a related weakness. It is checked only through `hitBarrels`, so a tap that is refused but still takes a draw passes there. Suppose it takes 30. Under the present lines the first failure comes at barrel 7, where 76 is a pirate and `valueOf(1)` is no longer "100", which points at the wrong shot. Counting the draws right after the tap gives 3 where 4 are expected, so the failure names the tap that caused it. The same count covers the earlier tap on barrel 5, because no accepted shot comes between the two.

I add a sixth value to `draws` that no shot may take. Checking for an empty queue would not be enough, since an empty queue looks the same after one extra draw as after none. With the spare, the queue holds one value after the second pirate, and it must still hold one after a tap on barrel 4. If that tap takes a draw, the present setup hides it in the fallback, while the new check sees 0 instead of 1. Changing the fallback itself is not an option here, because it belongs to the shared fixture and other bonus tests probably rely on it.

The extra tap has to come immediately after the fatal shot, while the barrels are still in place, because `shoot` dereferences the barrel it aims at. It runs one more frame before `frames(4.0f)`, which only lengthens that wait slightly. The full order in `hitBarrels`, 2, 7, 9, 0, then pins down that barrel 4 is not hit. The spare must not change the payout, so the existing expectation of 600 stays as it is.

@@ -29,8 +29,10 @@
         withBets({2}, 0);
         result->bonusCount = 4;
         result->multiplier = 1;
-        // A pirate redrawn, treasure 0 (50); treasure 3 (25); pirates 8 and 10.
-        draws = {80, 0, 30, 76, 90};
+        // A pirate redrawn, treasure 0 (50); treasure 3 (25); pirates 8 and 10. The last 0 is a spare
+        // that no shot may take: with `draws` empty, a draw too many would come from the engine's
+        // random source and go unnoticed.
+        draws = {80, 0, 30, 76, 90, 0};
         game = enterGame<BeatPirates>(BeatPirates::createScene(machine("pirates"), result));
         ASSERT_NE(game, nullptr);
     }
@@ -69,6 +71,8 @@
     EXPECT_EQ(textOf(game->getChildByTag(layout::SCORE_LABEL)), "200");
     shoot(2);
     EXPECT_EQ(game->hitBarrels, std::vector<int>{2}) << "a barrel is hit once";
+    // The first shot took 80 and 0; the taps at barrel 5 and again at barrel 2 took nothing.
+    EXPECT_EQ(draws.size(), 4u) << "a refused tap uses up no draw";
 
     shoot(7);
     EXPECT_EQ(valueOf(1), "100");
@@ -86,6 +90,12 @@
 
     shoot(0);
     EXPECT_TRUE(game->round.over());
+    EXPECT_EQ(draws.size(), 1u) << "the four shots take five draws";
+    // The round is over though the barrels still stand, so this must neither hit barrel 4 nor take
+    // the spare draw.
+    shoot(4);
+    EXPECT_EQ(game->hitBarrels, (std::vector<int>{2, 7, 9, 0})) << "no shot after the second pirate";
+    EXPECT_EQ(draws.size(), 1u) << "a tap after the second pirate uses up no draw";
     frames(4.0f);
     EXPECT_TRUE(game->touchTargets().empty()) << "the game is over";
     ASSERT_EQ(reports().size(), 1u);
